Pressing Ctrl+C in the terminal that started the program still kills it on the spot, so text typed in an open window is lost, although SIGTERM and SIGHUP already end it in order. On Unix, let Ctrl+C end it in order too. A second Ctrl+C should end it immediately, in case the orderly end is stuck. A program started with SIGINT ignored should keep ignoring it.

The present code fills one `struct sigaction` with `onTerminationSignal` and `SA_RESTART` and installs it for SIGTERM and SIGHUP. The handler writes one byte to `g_signalPipe[0]`, and the event loop then calls `endAfterSignal`, which is documented to write what each window's focused box or cell holds before it ends the event loop. SIGINT is not installed there, so it normally keeps its default action, which is to terminate the process. Ctrl+C is the most common way to stop a program started from a terminal, yet it is the one that skips this orderly path.

The simplest answer would be a third `::sigaction` call with the same `action`, but that takes something away from the user. The handler only writes a byte, so nothing happens until the event loop runs again. If the main thread is busy, for example in a long event handler that does not return to the event loop, every further Ctrl+C would only write another byte. I therefore want SIGINT installed with `SA_RESETHAND` as well, which puts the default action back as soon as the first signal is delivered. The second Ctrl+C then terminates the process without needing the event loop. Counting signals inside the handler would also work, but it needs extra shared state, whereas the flag leaves the handler as it is.

SIGINT also needs a check that the other two signals do not get today. A shell without job control starts background commands with SIGINT set to `SIG_IGN`, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would undo that, so I query the current disposition first and leave SIGINT alone if it is ignored. SIGTERM and SIGHUP keep being installed unconditionally with `SA_RESTART` only, because callers rely on the documented behaviour of those two. Since SIGINT differs only in its flags, the shared setup belongs in one small helper that takes the signal number and any extra flags.

Take a program started in the foreground, with SIGINT at `SIG_DFL`. Today one Ctrl+C ends it by signal 2 and no byte reaches the socket pair. Afterwards the first Ctrl+C writes the byte and leads to `endAfterSignal`, and a second one ends the process by signal 2. With SIGINT at `SIG_IGN`, Ctrl+C has no effect either today or afterwards. One visible consequence is that a process stopped by a single Ctrl+C now leaves through its event loop, so a calling script sees a normal exit status instead of a death by signal.

A test should raise SIGINT once, run the event loop and expect the pending text to be written, then query SIGINT and expect `SIG_DFL`. A second case should set `SIG_IGN` before `endOnTerminationSignals` and expect it to be still in place afterwards. Both cases probably need a process where the handlers are not yet set up, which has to be checked against the existing tests. The cast on `SA_RESETHAND` is there because some systems define it as an unsigned constant, while `sa_flags` is an `int`.

@@ -44,6 +44,27 @@
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+void handleSignal(int number, int extraFlags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Lets system calls interrupted by the signal resume where the system supports it.
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ctrl+C in the terminal: the first one ends the program in order, a second one at once.
+void handleInterrupt()
+{
+    // Shell scripts start background commands with SIGINT ignored; those go on ignoring it.
+    struct sigaction current = {};
+    if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    // The first signal puts the default action back, so the second needs no event loop.
+    handleSignal(SIGINT, static_cast<int>(SA_RESETHAND));
 }
 #endif
 
@@ -139,13 +160,9 @@
         endAfterSignal();
     });
     // Installed last, once the sockets and the notifier are ready for a signal's byte.
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Lets system calls interrupted by the signal resume where the system supports it.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    handleSignal(SIGTERM);
+    handleSignal(SIGHUP);
+    handleInterrupt();
 #endif
 }
 
